The string table tests leave gaps in what they claim to cover. Damaged tables are only parsed from memory, never loaded from a file, and only a few hand-picked cut points are tried. No test writes or loads a file with a key other than the default. The encoding check says it covers every byte value at every key position, but each value sits at just one. Please close these gaps, also check that entries beyond the count are ignored, and make sure the temporary files are cleaned up even when a check fails. Existing checks must stay.

The damaged-table test builds a list of cases and runs each one through ParseCryptArray on a buffer in memory. That covers the parser, but the game reads its tables through LoadCryptArray, whose declaration promises the same thing: a damaged table loads as far as its bytes go. If the loader rejected a short file or lost its last bytes, the present loop would still pass. I want the same cases to go through both functions.

The cases and the loop sit in one test body, so a second test cannot reach them. I turn the body into a function, DamagedTables, that returns the list, and I move the local Case struct out to namespace scope as DamagedTable. Copying the cases into a file test would be quicker to write, but the two lists could then drift apart.

DamagedTables takes no key parameter. The "partial count" case has its three bytes written out for kExampleKey, so a parameter would suggest a freedom that this case does not have. Both tests therefore pass kExampleKey, and the file test uses the LoadCryptArray overload that accepts a key.

The comparison moves into a helper, ExpectStored. It keeps the three checks of the present loop: the number of entries, the stored bytes and the length. It also asserts that an entry is not null before reading it, so a null entry becomes a test failure and not a crash. A failed assertion in the helper only leaves the helper, so the remaining cases still run, whereas today a wrong entry count ends the whole test.

Take the case with the huge length as an example. Its count is 3, its first entry is "a", and its second entry claims 0x7FFFFFF0 bytes while only "xyz" follows. Today those bytes are parsed from memory and must give two entries, "a" and "xyz", with lengths 1 and 3. With the new tests the memory check expects the same, and the same bytes are also written to disk and must load as the same two entries.

The comment in that case speaks of "the checks below", which stops being true once the checks live in a helper further up. I reword it to say directly that the entry's length must match the bytes. In the same place I add a case with a count of 1 followed by two whole entries, "ab" and "c". Only "ab" may load. The existing case with a count of 0 shows that the count limits the table, but a positive count smaller than the data is a more natural thing to get wrong.

Hand-picked damage misses boundaries, so I also want a sweep over cut points. The new test encodes four texts, "Title", an empty one, "12" and "Desc", which makes 4 bytes of count, 16 bytes of length words and 11 bytes of text. That is 31 bytes in total, and the test parses each prefix from 0 to 31 bytes.

The expected result follows the rule in the header: an entry exists once its length word is complete, and it keeps the bytes that are present. A cut at 7 bytes gives no entries, because the first length word is incomplete. A cut at 8 gives one empty entry, and a cut at 10 gives one entry, "Ti". The cut at 8 matters most, because a parser could easily treat a length word with nothing after it as no entry at all.

Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. If the parser reads past the size it is given, an address sanitizer build can then notice the access, while a read inside the larger buffer would look valid. The table is so small that the copies cost nothing worth mentioning.

The encoding check has a different problem. Its text is the 256 byte values in order, and the key byte is chosen by position modulo 4. The value 97, the letter 'a', appears only at index 97, which is key position 1. The comments claim every key position, and more than one position for each value, and neither holds for that text.

I build the text from four rounds, each starting one value later than the one before. The value 97 then appears at indexes 97, 352, 607 and 862, which are key positions 1, 0, 3 and 2. The text has 1024 characters, so the claim about every key position becomes true. The neighbouring comment also says that Encode takes no key, although it has an optional key argument. I correct the comment and add a round trip with kExampleKey, plus a check of the encoded length.

The file test calls WriteCryptArray and LoadCryptArray without a key, so an implementation that ignored the key argument would go unnoticed there. A new test writes and loads with kExampleKey. It then writes a shorter table to the same path and checks both the loaded texts and the file size. The size check is needed because the count would hide leftover bytes after the last entry, so loading alone would not reveal them.

Three tests now need a temporary file, so I want cleanup in one place. The present code removes the file before the checks, but a failing ASSERT_TRUE on WriteCryptArray returns before that line is reached. A small TempTable class removes the file in its destructor, which runs on every return from the test. Its name contains the process id, as today, and also a name for each test, so tests in one process do not share a file. Its Write method stores raw bytes through std::ofstream, because WriteCryptArray can only produce well-formed tables.

None of this asks for new behaviour from the program. The expectations come from the rules in the header and from checks that already exist, so I expect them to hold with the code as it stands. The opening comment needs a small correction as well: it says that damaged tables load whole entries, while an entry cut short keeps the bytes it has.

@@ -2,14 +2,15 @@
  * Checks encrypted string tables. A table is a count word XORed with the key, then for each entry
  * a length word XORed with the key and the entry bytes. Each entry decodes by XOR with the key
  * bytes in turn. The tests cover fixed vectors, the per-byte cipher and the installed format key.
- * They also cover damaged tables, which load as many whole entries as their bytes hold, and
- * loading from files by path.
+ * They also cover damaged tables, which load as far as their bytes go from memory and from files,
+ * and writing and loading files by path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
   for (const TStringCryptPtr& e : table) texts.push_back(e ? e->Decode(key) : "<none>");
   return texts;
 }
+
+// Checks that table holds the entries of stored, in order and still scrambled, and that the length
+// of each entry is the number of bytes it holds.
+void ExpectStored(const CryptArray& table, const std::vector<std::string>& stored, const std::string& what) {
+  ASSERT_EQ(table.size(), stored.size()) << what;
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(table[i], nullptr) << what << " entry " << i;
+    const std::string bytes(table[i]->data.begin(), table[i]->data.end());
+    EXPECT_EQ(bytes, stored[i]) << what << " entry " << i;
+    EXPECT_EQ(table[i]->length, static_cast<int32_t>(stored[i].size())) << what << " entry " << i;
+  }
+}
+
+// A path in the temporary directory for one test. The destructor removes the file, so a failing
+// check cannot leave it behind.
+class TempTable {
+ public:
+  explicit TempTable(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("mz_crypt_" + std::to_string(::getpid()) + "_" + name + ".dat")).string()) {}
+  ~TempTable() { std::remove(path_.c_str()); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes bytes the whole content of the file, damaged or not; false on failure.
+  bool Write(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(StringCrypt, TableMatchesVectorBothWays) {
   // The same bytes are both the encoder's output and the parser's input, so the encoder and parser
@@ -63,10 +101,15 @@
   EXPECT_EQ(e.Decode(kExampleKey), expected);  // decoding changes nothing
   // Encoding is the inverse for every byte value, at every key position.
   std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  // Encode takes no key and uses the format key, so decoding with that key must return all 256
-  // byte values, with each value at more than one key position.
+  for (int shift = 0; shift < 4; ++shift) {
+    // Each round starts one value later, which moves every value to another key position.
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>((c + shift) & 0xFF));
+  }
+  // Without a key Encode uses the format key, otherwise the key given. Decoding with the same key
+  // must return all 1024 characters.
+  EXPECT_EQ(TStringCrypt::Encode(all).length, 1024);
   EXPECT_EQ(TStringCrypt::Encode(all).Decode(formatkeys::kStringCryptKey), all);
+  EXPECT_EQ(TStringCrypt::Encode(all, kExampleKey).Decode(kExampleKey), all);
   EXPECT_EQ(TStringCrypt().Decode(kExampleKey), "");
 }
 
@@ -85,7 +128,15 @@
   EXPECT_EQ(table[2]->Decode(), " 10");
 }
 
-TEST(StringCrypt, HostileTablesLoadAsFarAsTheBytesGo) {
+// A damaged table file and the stored bytes of the entries that must still load from it.
+struct DamagedTable {
+  const char* what;
+  Bytes file;
+  std::vector<std::string> stored;
+};
+
+// The damaged tables, all written with kExampleKey.
+std::vector<DamagedTable> DamagedTables() {
   const uint32_t k = kExampleKey;
   // Writes one entry as the parser expects it: the length XORed with the key, then the stored
   // bytes unchanged.
@@ -93,8 +144,7 @@
     AppendWord(f, length ^ k);
     f.insert(f.end(), stored.begin(), stored.end());
   };
-  struct Case { const char* what; Bytes file; std::vector<std::string> stored; };
-  std::vector<Case> cases;
+  std::vector<DamagedTable> cases;
   cases.push_back({"empty file", {}, {}});
   cases.push_back({"partial count", {0x7b, 0x56, 0x34}, {}});
   {
@@ -134,9 +184,16 @@
     AppendWord(f, 3 ^ k);
     entry(f, 1, "a");
     entry(f, 0x7FFFFFF0u, "xyz");
-    // A length past the end keeps the bytes that are there, and the checks below expect the
-    // entry's length to match them.
+    // A length past the end keeps the bytes that are there, and the entry's length must match them.
     cases.push_back({"huge length keeps the bytes present", f, {"a", "xyz"}});
+  }
+  {
+    Bytes f;
+    AppendWord(f, 1 ^ k);
+    entry(f, 2, "ab");
+    entry(f, 1, "c");
+    // The count ends the table, though a whole entry follows.
+    cases.push_back({"entries beyond the count", f, {"ab"}});
   }
   {
     Bytes f;
@@ -154,14 +211,40 @@
     entry(f, 2, "bc");
     cases.push_back({"file ends before the count", f, {"a", "bc"}});
   }
-  for (const Case& c : cases) {
-    const CryptArray table = ParseCryptArray(c.file.data(), c.file.size(), k);
-    ASSERT_EQ(table.size(), c.stored.size()) << c.what;
-    for (size_t i = 0; i < table.size(); ++i) {
-      const std::string stored(table[i]->data.begin(), table[i]->data.end());
-      EXPECT_EQ(stored, c.stored[i]) << c.what << " entry " << i;
-      EXPECT_EQ(table[i]->length, static_cast<int32_t>(c.stored[i].size())) << c.what;
+  return cases;
+}
+
+TEST(StringCrypt, HostileTablesLoadAsFarAsTheBytesGo) {
+  for (const DamagedTable& c : DamagedTables()) {
+    ExpectStored(ParseCryptArray(c.file.data(), c.file.size(), kExampleKey), c.stored, c.what);
+  }
+}
+
+TEST(StringCrypt, HostileTablesLoadTheSameFromFiles) {
+  const TempTable file("damaged");
+  for (const DamagedTable& c : DamagedTables()) {
+    ASSERT_TRUE(file.Write(c.file)) << c.what;
+    ExpectStored(LoadCryptArray(file.path(), kExampleKey), c.stored, c.what);
+  }
+}
+
+TEST(StringCrypt, TableCutAtAnyByteKeepsWhatIsLeft) {
+  const std::vector<std::string> texts = {"Title", std::string(), "12", "Desc"};
+  const Bytes file = EncodeCryptArray(texts, kExampleKey);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    // An entry exists once its length word is whole, and keeps the characters whose bytes are left.
+    std::vector<std::string> expected;
+    size_t pos = 4;  // after the count word
+    for (const std::string& text : texts) {
+      if (pos + 4 > size) break;
+      pos += 4;
+      expected.push_back(text.substr(0, size - pos));
+      pos += text.size();
     }
+    // The copy ends at the cut, so a memory checker can notice a read past it.
+    const Bytes cut(file.data(), file.data() + size);
+    const CryptArray table = ParseCryptArray(cut.data(), cut.size(), kExampleKey);
+    EXPECT_EQ(DecodeAll(table, kExampleKey), expected) << "cut at " << size;
   }
 }
 
@@ -171,15 +254,12 @@
   EXPECT_TRUE(LoadCryptArray("no/such/table.dat").empty());
   EXPECT_TRUE(LoadCryptArray("incbin::no_such_table.dat").empty());
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mz_crypt_" + std::to_string(::getpid()) + ".dat")).string();
+  const TempTable file("format_key");
   std::vector<std::string> texts;
   // Every fourth text is a short number, so the 1024 entries have mixed lengths.
   for (int i = 0; i < 1024; ++i) texts.push_back(i % 4 == 2 ? std::to_string(i % 64) : "text " + std::to_string(i));
-  ASSERT_TRUE(WriteCryptArray(path, texts));
-  const CryptArray table = LoadCryptArray(path);
-  // The file is removed before the checks, so a failing check cannot leave it behind.
-  std::remove(path.c_str());
+  ASSERT_TRUE(WriteCryptArray(file.path(), texts));
+  const CryptArray table = LoadCryptArray(file.path());
   EXPECT_EQ(DecodeAll(table, formatkeys::kStringCryptKey), texts);
 
   // CryptArrayEntry checks its index: 0 to size minus 1 gives the entry, and 1024 or -1 gives
@@ -189,4 +269,16 @@
   EXPECT_EQ(CryptArrayEntry(table, -1), nullptr);
 }
 
+TEST(StringCrypt, FilesUseTheGivenKeyAndReplaceOlderOnes) {
+  const TempTable file("given_key");
+  const std::vector<std::string> longer = {"Title", "Desc", " 10"};
+  const std::vector<std::string> shorter = {"5"};
+  ASSERT_TRUE(WriteCryptArray(file.path(), longer, kExampleKey));
+  EXPECT_EQ(DecodeAll(LoadCryptArray(file.path(), kExampleKey), kExampleKey), longer);
+  ASSERT_TRUE(WriteCryptArray(file.path(), shorter, kExampleKey));
+  EXPECT_EQ(DecodeAll(LoadCryptArray(file.path(), kExampleKey), kExampleKey), shorter);
+  // The count would hide bytes left over from the longer table, so the file size is checked too.
+  EXPECT_EQ(std::filesystem::file_size(file.path()), EncodeCryptArray(shorter, kExampleKey).size());
+}
+
 }  // namespace
